Query paging treats a page as progress even when it gives none. If a relay answers with a page that ends on the event the filter's cursor already names, advancing the cursor succeeds and the same query can repeat forever. An empty page is not handled at all. Both cases should be reported as errors, with the filter left as it was, so paging stops.

advance_query_cursor takes the last event of a page and copies its time and id into the filter's until and before_id. It checks that the id is 64 hex digits, but it never compares the event with the cursor the filter already holds. If the two are the same, the assignments write back the values that were there and the function returns success. A caller that pages probably sends the filter again after a success, so a relay that ignores before_id could keep it asking the same question. The function also calls page.back() on whatever it is given, and the comment above that call only states that the page must not be empty. For an empty vector this is undefined behaviour.

Take a filter with until 1700000000 and a before_id of 64 letters a, and a page whose last event has that same created_at and id. Today the result is success and an unchanged filter, which the caller cannot tell from real progress. With the change, the result is an Other error saying that the query cursor did not move past that event, and the filter is still unchanged. If the last event has the same created_at but an id of 64 letters b, the call succeeds as before and before_id becomes the new id.

That second case is why I compare both members and not the time alone. Many events can share one second, and before_id exists to step through them, so an unchanged until by itself is legitimate. I also considered refusing an event whose created_at is later than until. However, the first until may come from the caller rather than from an earlier page, and refusing there would change results beyond the case of a cursor that stands still. The exact match covers that case and leaves the other moves alone.

The comparison has to tolerate a filter without a cursor, because that is how paging normally starts. If until or before_id is missing, or has a type that cannot match, the event does not count as already reached and the cursor is written as today. The ids are compared as text. If a filter starts with an upper-case before_id and the relay answers in lower case, one more page is accepted; after that the stored id has the relay's spelling, and a repeat is caught. The empty page is checked before back() is called, and it gets its own message because there is no event to name.

Both new checks run before the two assignments, so an error still leaves the filter untouched, and the comment there should speak of all the checks instead of the two members. The signature stays as it is. Tests should pin down the repeated event, the same second with another id, a filter holding only until, and the empty page. In the two error cases they should also compare the filter with a copy taken before the call.

@@ -127,6 +127,18 @@
     if (!event.is_object()) return nullptr;
     auto it = event.find("tags");
     return it != event.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the filter's until and before_id already name this event. Both have to match: events of
+// the same second share their until, and only before_id steps from one to the next. A filter
+// without a whole cursor, as before the first page, names no event.
+bool cursor_names(const json& filter, std::uint64_t created_at, const std::string& id) {
+    if (!filter.is_object()) return false;
+    auto until = filter.find("until");
+    auto before_id = filter.find("before_id");
+    if (until == filter.end() || before_id == filter.end()) return false;
+    return non_negative_integer(*until) == created_at && before_id->is_string() &&
+           before_id->get_ref<const std::string&>() == id;
 }
 
 }  // namespace
@@ -373,7 +385,9 @@
 }
 
 std::expected<void, CliError> advance_query_cursor(json& filter, const std::vector<json>& page) {
-    // The page must not be empty: back() has no element to refer to otherwise.
+    // Asked first, because back() has no element to refer to in an empty page.
+    if (page.empty())
+        return std::unexpected(CliError::other("query page has no event to continue from"));
     const json& last = page.back();
     std::optional<std::uint64_t> created_at;
     // created_at_of would turn a missing time into 0 and send the cursor to the beginning of time;
@@ -385,7 +399,11 @@
     std::string id = string_field(last, "id");
     if (!nostr::is_hex64(id))
         return std::unexpected(CliError::other("query event missing valid id"));
-    // Written only after both members have passed, so an error leaves the filter as it was and the
+    // A relay that ignores the cursor answers with the same page again. Writing the same values
+    // once more would look like progress and let the caller repeat the query without end.
+    if (cursor_names(filter, *created_at, id))
+        return std::unexpected(CliError::other("query cursor did not move past event " + id));
+    // Written only after all checks have passed, so an error leaves the filter as it was and the
     // time and id come from the same event.
     filter["until"] = *created_at;
     filter["before_id"] = id;
